The settings can name a word processor command of the user's own, and it is meant to be used before the soffice on the PATH. The tests of the windowed and headless LibreOffice and of sending the citation only ever start a soffice from the PATH, so ignoring a working command from the settings would go unnoticed there. Please cover it: a text must reach the configured program whether the soffice on the PATH can open a window or not, that soffice must not be started, and the citation must reach the configured program as rich text.

The rule I want to pin down is in the comment on `KelimeİşlemciModülü`: the configured command counts first, "or else soffice on the PATH". In `pencereliLibreOffice` the stand-in is always a soffice reached through a link in `bin`, and in `referansGonderimi` it is a soffice in the `kayit` folder. Neither test writes `AyarAnahtarı::KelimeIslemci`, so both would still pass if `Komut()` stopped using a working command from the settings. That would hurt exactly the users who set a command because the soffice on their PATH is the wrong one.

The obstacle is `SahteKur`, which always writes its script to `klasor` plus `/soffice`. A configured program with that name would prove less, because a search of the PATH for soffice could find it too. I therefore give the helper a last parameter `ad` that defaults to `soffice`. With `yazicim`, the script lands at `klasor` plus `/yazicim`, a name that only the setting supplies. Calls that omit the argument still create the same file as before.

I extend the existing tests instead of writing a new one. A new test slot would have to be declared in the class's header, and `pencereliLibreOffice` already builds the hard part, a PATH whose soffice either has or lacks the window library. A boolean column `ayarli` adds the setting as a second dimension. The two present rows get `false` there and keep their meaning.

Take the new row with the headless soffice. `yan` is empty, so only `libmergedlo.so` lies beside that soffice. Under the present lines this situation exists only as the row `penceresiz`, where `Komut()` is empty and one message box is recorded. With `ayarli` true, the setting holds the path of `yazicim` in the folder `baska`, so `Komut()` must not be empty, `baska/belge` must appear and no message may be recorded. In the other new row `libvclplug_genlo.so` is present, so the soffice on the PATH would be usable as well. That row is the one that shows precedence and not just a fallback.

For precedence it is not enough that the document arrives in `baska`; the soffice on the PATH must also stay unused. The stand-in script writes `argumanlar` before it copies the document, so I check that `program/argumanlar` does not exist. I also compare the bytes of the received document with `DüzMetinBelgesi` of the text `metin`, which sharpens the row `pencereli` too, since until now it only asks whether a file is there. I leave the arguments given to the configured program unchecked, because nothing in the header promises them for a program that is not soffice.

Order matters in the setup. `SahteKur` also puts its folder at the front of the PATH, so I create the configured program before the test sets the PATH to `bin`. After that the folder `baska` is no longer on the PATH, and only the full path in the setting leads to `yazicim`. I also empty the setting once the document has arrived. Each test probably starts with fresh settings anyway, but a leftover command would redirect every later send, so clearing it is cheap insurance.

The citation goes over through a different function, `ZenginMetniGönder`, so the plain-text rows say nothing certain about it. At the end of `referansGonderimi` the PATH holds no word processor and the clipboard holds `dokunulmaz`. I continue from there: with the setting pointing at a new `yazicim`, the same button must deliver the bytes in `rtf`, put them on the clipboard as `text/rtf`, and record no message. I clear the recorded messages first, because the missing-program message from the step before is still among them. `SahteKur` restores a usable PATH here, which the script needs for `cp` and `mv`.

One case I leave out deliberately is a configured command that is itself a headless LibreOffice. The header says `Komut()` is empty then, but it does not say which message the user gets, and I would be guessing at the text. The program itself does not change; these checks only hold it to the order its header already states.

@@ -45,10 +45,12 @@
 }
 
 // A stand-in for soffice that records its arguments and the document it
-// was given, then ends with the given code after the given seconds.
-void SahteKur(const QString &klasor, int cikis, bool bozuk = false, int bekle = 0)
-{
-    QFile f(klasor + QStringLiteral("/soffice"));
+// was given, then ends with the given code after the given seconds. Under
+// another name it is a program that only the settings lead to.
+void SahteKur(const QString &klasor, int cikis, bool bozuk = false, int bekle = 0,
+              const QString &ad = QStringLiteral("soffice"))
+{
+    QFile f(klasor + QLatin1Char('/') + ad);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bozuk ? "#!/yok/boyle/bir/kabuk\n"
                   : QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/argumanlar\"\nfor a; do son=\"$a\"; done\n"
@@ -277,6 +279,17 @@
     f.WordeYapıştırButonu->click();
     QCOMPARE(o->Mesajlar().back().metin, QStringLiteral("Bilgisayarınızda \"LibreOffice Writer\" kurulu olmadığı için işlem yapılamıyor!"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("dokunulmaz"));
+    // With a command in the settings, the citation goes to that program.
+    QTemporaryDir ayardaki;
+    SahteKur(ayardaki.path(), 0, false, 0, QStringLiteral("yazicim"));
+    AyarDeposu::Yaz(AyarAnahtarı::KelimeIslemci, ayardaki.filePath(QStringLiteral("yazicim")));
+    o->MesajlariTemizle();
+    f.WordeYapıştırButonu->click();
+    QTRY_VERIFY(QFile::exists(ayardaki.filePath(QStringLiteral("belge"))));
+    AyarDeposu::Yaz(AyarAnahtarı::KelimeIslemci, QString());
+    QCOMPARE(Oku(ayardaki.filePath(QStringLiteral("belge"))), rtf);
+    QCOMPARE(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf")), rtf);
+    QVERIFY(o->Mesajlar().empty());
 }
 
 // The documents handed over read back in LibreOffice as what was sent.
@@ -300,23 +313,34 @@
 }
 
 // A LibreOffice without a window backend (the headless build) counts as
-// none; with one, or any other program, it is started.
+// none; with one, or any other program, it is started. The command in the
+// settings goes before the soffice on the PATH, whichever that is.
 void SinaKelimeIslemci::pencereliLibreOffice_data()
 {
     QTest::addColumn<QString>("yan");
     QTest::addColumn<bool>("kurulu");
-    QTest::newRow("pencereli") << QStringLiteral("libvclplug_genlo.so") << true;
-    QTest::newRow("penceresiz") << QString() << false;
+    QTest::addColumn<bool>("ayarli");
+    QTest::newRow("pencereli") << QStringLiteral("libvclplug_genlo.so") << true << false;
+    QTest::newRow("penceresiz") << QString() << false << false;
+    QTest::newRow("ayardaki, pencereli varken") << QStringLiteral("libvclplug_genlo.so") << true << true;
+    QTest::newRow("ayardaki, penceresiz varken") << QString() << true << true;
 }
 
 void SinaKelimeIslemci::pencereliLibreOffice()
 {
     QFETCH(QString, yan);
     QFETCH(bool, kurulu);
+    QFETCH(bool, ayarli);
     QTemporaryDir kok;
     const QString program = kok.filePath(QStringLiteral("libreoffice/program"));
     QVERIFY(QDir().mkpath(program));
     SahteKur(program, 0);
+    const QString baska = kok.filePath(QStringLiteral("baska"));
+    if (ayarli) {
+        QVERIFY(QDir().mkpath(baska));
+        SahteKur(baska, 0, false, 0, QStringLiteral("yazicim"));   // its folder leaves the PATH below
+        AyarDeposu::Yaz(AyarAnahtarı::KelimeIslemci, baska + QStringLiteral("/yazicim"));
+    }
     for (const QString &ad : {QStringLiteral("libmergedlo.so"), yan})
         if (!ad.isEmpty()) {
             QFile f(program + QLatin1Char('/') + ad);
@@ -330,7 +354,11 @@
     QCOMPARE(KelimeİşlemciModülü::Komut().isEmpty(), !kurulu);
     KelimeİşlemciModülü::MetniGönder(QStringLiteral("metin"));
     if (kurulu) {
-        QTRY_VERIFY(QFile::exists(program + QStringLiteral("/belge")));
+        const QString belge = (ayarli ? baska : program) + QStringLiteral("/belge");
+        QTRY_VERIFY(QFile::exists(belge));
+        AyarDeposu::Yaz(AyarAnahtarı::KelimeIslemci, QString());
+        QCOMPARE(Oku(belge), KelimeİşlemciModülü::DüzMetinBelgesi(QStringLiteral("metin")));
+        QCOMPARE(QFile::exists(program + QStringLiteral("/argumanlar")), !ayarli);   // the PATH's one left alone
         QVERIFY(o->Mesajlar().empty());
     } else {
         QCOMPARE(o->Mesajlar().size(), size_t(1));
